The tests for the typed pointer array load only into arrays that hold nothing yet. An array that is already in use is a different case. A failed load must leave its former elements and their keys as they were, and a successful load must replace both, even when the new list is shorter or empty. No test would notice if either rule broke. Please cover both, including a load refused because the elements are of a foreign class. The comment at the top should also state what a failed load really leaves behind, instead of promising an empty array.

The comment at the top of these tests says that a table that does not fit the elements makes the load throw and "leaves the array empty". That is true of the arrays that the tests use, because those are empty before the load starts. As a rule for the class it is wrong. CTypedObPtrArrayEx reads elements and keys into local vectors and touches its own contents only after both have been read and the key count has been checked, so a failed load leaves whatever was there before.

The loop over the faults shows the gap. Each row declares a fresh CPosts called read, expects LoadBytes to throw, and then expects GetSize and GetAddressMapCount to be 0. An array that starts with 0 posts and ends with 0 posts says little about what the failure did to it. A version of Serialize that cleared the array first and read afterwards would satisfy the same three checks.

I therefore want a second array in that loop, one that already holds something. For each row I load inUse with two posts of heights 40 and 50, remember the two pointers in kept, and then load the faulty bytes into it. The load has to throw, and afterwards inUse must still have 2 posts, the same two pointers in the same order, and 2 keys that find them.

With concrete values, the difference is this. Under the present checks, a Serialize that clears before reading leaves read at size 0, and 0 is what the test expects, so the defect passes. With inUse, the same defect turns size 2 into size 0, and the assertion on GetSize fails with the name of the fault. A defect that kept the posts but dropped the map would give a key count of 0 instead of 2, and Lookup(1) would answer null instead of kept[0].

I compare pointers as well as heights. Heights alone would accept an array that had been rebuilt with equal copies, while other records of a model may hold the addresses of the elements. Reading m_height through the pointer adds something too: if the failed load had deleted the former posts and left dangling pointers, the pointer comparison would still succeed, and the read gives a sanitizer build something to object to. I keep the original checks on read, since an empty array that gains a partial list is still a fault worth catching. I only reword the comment above them, so that it speaks of what the failed load leaves behind.

The other half of the rule is the successful load into an array in use. Here the interesting state is the key map, because its keys are positions. If I load posts of heights 10, 20 and 30, the keys are 1, 2 and 3. If I then load a single post of height 40, its key is 1 again. Lookup(1) would find the new post even if the map had never been cleared, because assigning to an existing key overwrites its value. Only keys 2 and 3 reveal stale entries, and with stale entries the map count would be 3 instead of 1. So the second list has to be shorter than the first, and the test has to ask for the keys that disappear.

An empty list is the limit of that case. The four zero bytes hold two counts of 0, so there is no element and no key to write over anything. A load that only replaced what it read would leave the post of height 40 in place. After this third load I expect size 0, a key count of 0 and null for Lookup(1).

Ownership decides which array type this test uses. A successful load forgets the former elements without deleting them, which is what the class promises, and COwningPtrArray does not change that. Loading twice into a CPosts would therefore leak the first list. Handing its pointers to a second owner beforehand would delete them twice if the next load threw. The plain CTypedObPtrArrayEx<CPost> owns nothing, so the test can take over the posts of each load in a vector of unique_ptr straight after that load, and neither problem arises. It also lets the test read former[2]->m_height after the second load and expect 30, which shows that the old posts are forgotten rather than destroyed.

The foreign class deserves the same treatment, because there the failure comes while the elements are read and not from the key table. At present beams is empty when the posts are read as beams, and only m_cause is checked. I add one CBeam named held to the array first and check after the try statement that it is still the only element. The array does not own its elements, so held can live on the stack. The check on badClass stays as it is.

Three tests now need the stored bytes of posts with given heights. The round trip test builds them with a loop over 10, 20 and 30, and repeating that loop would hide the point of the new cases. I move it into PostBytes, which takes the heights and returns what StoreBytes writes, and the round trip test calls it with the same three heights. The bytes it compares are the same as before.

I considered changing the class so that a successful load deletes the former elements, which would let the second test use CPosts directly. That would be wrong: the array is documented as owning nothing, and a caller that lends its elements would lose them. These are tests of the present contract, so nothing in the program has to change for them to pass.

Finally, the comment at the top has to state the rule that the tests now check. A table with fewer keys than elements makes the load throw; a load that throws leaves posts and keys as they were, so an empty array stays empty; and a load that succeeds replaces both. This wording agrees with the old cases, which start from empty arrays, as well as with the new ones.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of a typed pointer array and what a load makes of it. An array is
  * stored as a 16-bit count, its elements, a second 16-bit count and one 32-bit key per element;
  * loading rebuilds the map that Lookup searches. Most tests store posts, alter or cut the bytes
- * near the end, where the key table lies, and load them again. A table that does not fit the
- * elements makes the load throw and leaves the array empty.
+ * near the end, where the key table lies, and load them again. A table with fewer keys than
+ * elements makes the load throw. A load that throws leaves posts and keys as they were, so an
+ * empty array stays empty; a load that succeeds replaces both.
  */
 #include "framework/model/TypedObPtrArrayEx.h"
 
@@ -40,25 +41,31 @@
 // Owns what it holds, as the model collections do.
 using CPosts = COwningPtrArray<CPost, CTypedObPtrArrayEx<CPost>>;
 
-} // namespace typed_array_test
-
-using namespace typed_array_test;
-
-TEST(TypedObPtrArrayEx, EmptyArrayWritesTwoZeroCounts)
-{
-    CPosts posts;
-    EXPECT_EQ(StoreBytes(posts), (std::vector<BYTE>{0, 0, 0, 0}));
-}
-
-TEST(TypedObPtrArrayEx, RoundTripRebuildsTheKeyMap)
-{
-    CPosts posts;
-    for (LONG height : {10, 20, 30}) {
+// What an array with a post of each height, in that order, stores.
+std::vector<BYTE> PostBytes(std::initializer_list<LONG> heights)
+{
+    CPosts posts;
+    for (LONG height : heights) {
         auto post = std::make_unique<CPost>();
         post->m_height = height;
         posts.Add(std::move(post));
     }
-    const std::vector<BYTE> bytes = StoreBytes(posts);
+    return StoreBytes(posts);
+}
+
+} // namespace typed_array_test
+
+using namespace typed_array_test;
+
+TEST(TypedObPtrArrayEx, EmptyArrayWritesTwoZeroCounts)
+{
+    CPosts posts;
+    EXPECT_EQ(StoreBytes(posts), (std::vector<BYTE>{0, 0, 0, 0}));
+}
+
+TEST(TypedObPtrArrayEx, RoundTripRebuildsTheKeyMap)
+{
+    const std::vector<BYTE> bytes = PostBytes({10, 20, 30});
     // Count 3, then keys 1, 2 and 3, low byte first: 2 + 3 * 4 = 14 bytes. Keys are one-based
     // positions, so key 2 finds read[1]. Only the tail is compared, as the class record stands
     // before it.
@@ -72,6 +79,38 @@
     EXPECT_EQ(read.GetAddressMapCount(), 3);
     EXPECT_EQ(read.Lookup(2), read[1]);
     EXPECT_EQ(read.Lookup(9), nullptr);
+}
+
+TEST(TypedObPtrArrayEx, ALoadReplacesFormerPostsAndKeys)
+{
+    // The plain array owns nothing and a load only forgets what was there, so the posts of each
+    // load are taken over here.
+    CTypedObPtrArrayEx<CPost> list;
+    const auto ownListed = [&list] {
+        std::vector<std::unique_ptr<CPost>> owned;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
+            owned.emplace_back(list[i]);
+        return owned;
+    };
+    LoadBytes(list, PostBytes({10, 20, 30}));
+    const auto former = ownListed();
+    ASSERT_EQ(former.size(), 3u);
+
+    LoadBytes(list, PostBytes({40}));
+    const auto latter = ownListed();
+    ASSERT_EQ(latter.size(), 1u);
+    EXPECT_EQ(latter[0]->m_height, 40);
+    // Key 1 is used again; keys 2 and 3 would still find former posts if the map were kept.
+    EXPECT_EQ(list.GetAddressMapCount(), 1);
+    EXPECT_EQ(list.Lookup(1), latter[0].get());
+    EXPECT_EQ(list.Lookup(2), nullptr);
+    EXPECT_EQ(list.Lookup(3), nullptr);
+    EXPECT_EQ(former[2]->m_height, 30);
+
+    LoadBytes(list, {0, 0, 0, 0});
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetAddressMapCount(), 0);
+    EXPECT_EQ(list.Lookup(1), nullptr);
 }
 
 TEST(TypedObPtrArrayEx, OldFilesKeyedByAddressLoad)
@@ -108,7 +147,9 @@
     CPosts truncated;
     EXPECT_THROW(LoadBytes(truncated, cut), CArchiveException);
 
+    CBeam held;
     CTypedObPtrArrayEx<CBeam> beams;
+    beams.Add(&held);
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     // Caught by hand because EXPECT_THROW gives no access to m_cause.
@@ -118,6 +159,8 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badClass);
     }
+    ASSERT_EQ(beams.GetSize(), 1);
+    EXPECT_EQ(beams[0], &held);
 }
 
 // Three posts store as: count 3, the class record and 4 bytes of the first post, two back
@@ -146,10 +189,24 @@
     };
     for (const auto& row : faults) {
         CPosts read;
-        // The exception type depends on the fault, so any is accepted; what counts is that neither
-        // posts nor keys remain.
+        // The exception type depends on the fault, so any is accepted; what counts is that nothing
+        // of the failed load remains, neither posts nor keys.
         EXPECT_ANY_THROW(LoadBytes(read, row.bytes)) << row.fault;
         EXPECT_EQ(read.GetSize(), 0) << row.fault << ": the sanitizer build also reports posts that leak";
         EXPECT_EQ(read.GetAddressMapCount(), 0) << row.fault;
-    }
-}
+
+        // An array in use keeps the very posts it had, and the keys that find them.
+        CPosts inUse;
+        LoadBytes(inUse, PostBytes({40, 50}));
+        ASSERT_EQ(inUse.GetSize(), 2) << row.fault;
+        CPost* const kept[] = {inUse[0], inUse[1]};
+        EXPECT_ANY_THROW(LoadBytes(inUse, row.bytes)) << row.fault;
+        ASSERT_EQ(inUse.GetSize(), 2) << row.fault;
+        EXPECT_EQ(inUse.GetAddressMapCount(), 2) << row.fault;
+        for (INT_PTR i = 0; i < 2; ++i) {
+            EXPECT_EQ(inUse[i], kept[i]) << row.fault;
+            EXPECT_EQ(inUse[i]->m_height, 40 + 10 * i) << row.fault;
+            EXPECT_EQ(inUse.Lookup(static_cast<DWORD>(i + 1)), kept[i]) << row.fault;
+        }
+    }
+}
